The command-line tests check only that Windows splits a child's line back into the same arguments. Needless quotes or a doubled blank would therefore pass unnoticed, although the probe promises to quote only where needed and to put one blank between arguments. Please pin down the exact text that is written, and cover a quoted argument ending in several backslashes with another argument after it.

The round-trip test builds a line with CommandLine, hands it to CommandLineToArgvW and compares the result with the original arguments. That is the right control for whether a child receives what was meant, but it says little about the text of the line itself. The splitter discards quotes and skips extra blanks between arguments, so several different lines yield the same vector. The header promises more than that: an argument is quoted when it is empty or holds blanks or quotes, backslashes are doubled only before a quote, and one blank stands between arguments.

Take the argument /n. If QuoteArgument wrapped it in quotes for no reason, the splitter would still return /n and the present comparison would succeed. The same holds for two blanks between q.exe and /n. With an exact expectation, /n must stay /n, and the line for those two arguments must be q.exe /n, so either deviation fails.

I want the exact forms in a table that calls QuoteArgument directly, because a failure then points at one argument rather than at a whole line. The plain entries include a path, a share name and a word ending in two backslashes; all must come back untouched, since their backslashes precede no quote. The other entries hold a blank, a tab or a quote. For C:\dir with space\ the final backslash must be doubled, because the closing quote follows it. For back\\"quote the two backslashes become four, and a fifth escapes the quote. A short separate test fixes how CommandLine joins arguments, including that a single argument gets no blank after it.

The round trip stays, because exact strings alone would only record my reading of the quoting rules, whereas CommandLineToArgvW is independent of it. It does deserve harder input, though. Its quoted argument with a trailing backslash has just one, where adding one backslash and doubling the run give the same text. With a b\\ the two differ: doubling gives four backslashes before the closing quote, while adding one gives three. The splitter reads three backslashes and a quote as one backslash and a literal quote, so the argument runs on into its neighbour. Placing next after it makes that damage visible in the argument count as well. I also add an unquoted argument ending in two backslashes and a lone quote, each followed by next, so that the boundary after them is tested too.

All expectations follow from the header's description together with the splitter's rules, so no product code has to change. I leave characters such as newlines out of the exact table, because the header speaks only of blanks and quotes and I do not want a test to settle what it leaves unsaid. The tab belongs in, since the splitter treats it as a separator and an unquoted one would break the argument apart.

@@ -66,6 +66,37 @@
         EXPECT_EQ(Quoted(c.text), c.quoted);
 }
 
+// The exact text, which a round trip cannot tell: quotes only where the
+// argument needs them, backslashes doubled only before a quote.
+TEST(ProbeArgument, QuotedOnlyWhereNeeded)
+{
+    struct Case
+    {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case kCases[] = {
+        {"/n", "/n"},
+        {"C:\\prog\\q.exe", "C:\\prog\\q.exe"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"trailing\\\\", "trailing\\\\"},
+        {"a b", "\"a b\""},
+        {"c\td", "\"c\td\""},
+        {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\\\\"quote", "\"back\\\\\\\\\\\"quote\""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+}
+
+TEST(ProbeCommandLine, OneBlankBetweenArguments)
+{
+    EXPECT_EQ(CommandLine({"q.exe"}), "q.exe");
+    EXPECT_EQ(CommandLine({"q.exe", "/n"}), "q.exe /n");
+    EXPECT_EQ(CommandLine({"C:\\Program Files\\q.exe", "/n", "a b"}), "\"C:\\Program Files\\q.exe\" /n \"a b\"");
+}
+
 // What the child's runtime makes of the line is the control: Windows'
 // own splitter must give back every argument as it was.
 TEST(ProbeCommandLine, SplitsBackIntoTheSameArguments)
@@ -80,6 +111,9 @@
         {"q.exe", "back\\\\\"quote"},
         {"q.exe", "trailing\\"},
         {"q.exe", "\\\\server\\share\\a.zip"},
+        {"q.exe", "a b\\\\", "next"},
+        {"q.exe", "trailing\\\\", "next"},
+        {"q.exe", "\"", "next"},
     };
     for (const auto& arguments : kCases) {
         std::string line = CommandLine(arguments);
